In a camsim `--config` file, a mistyped number or an unexpected `pan_tilt` word silently becomes a different setting. `port=84a1` asks for any free port, `fps=fast` gives one picture per second, and `pan_tilt=off` leaves pan/tilt on. The camera then runs with a setup nobody wrote down, which is hard to trace. Text that is not a number should be an error naming the section, key and value. `pan_tilt` should understand true/false, 1/0, yes/no and on/off, and reject anything else, including an empty value. Out-of-range numbers must be treated as today.

The section reader takes each number with `ini.value(key, default).toInt()` and ignores whether the conversion worked. An INI value arrives as text, and `QVariant::toInt()` returns 0 for text that is not a number. The default passed to `value()` does not help, because it is used only when the key is absent. So a typing mistake gives neither an error nor the default; it gives 0, which then goes through whatever range handling the key has.

For several of these keys 0 is a meaningful setting, which makes the result misleading. With `port=84a1`, `c.port` becomes 0, and 0 passes the check `c.port < 0 || c.port > 65535`. In `SimCameraConfig` a port of 0 means any free port, so the camera listens somewhere the file never mentions. `tftp_port=none` is worse: somebody who writes that wants no firmware server, but the value becomes 0 rather than -1, and 0 asks for a server on any free port.

The clamped keys hide the mistake in another way. `fps=fast` converts to 0 and `std::clamp` raises it to 1, so the camera delivers one picture per second. `reboot_ms=5s` converts to 0, which is inside 0 to 600000, so the time a firmware update keeps the camera away disappears. Both look like faults in the program that talks to the camera, not like a mistake in the file.

`pan_tilt` has the same weakness through `toBool()`. For text, `QVariant` treats an empty string, "0" and "false" as false and everything else as true. `pan_tilt=off` and `pan_tilt=no` therefore both yield a camera with pan/tilt, the opposite of what the line says. These are natural words in an INI file, so I want them understood and not merely refused.

I will read these keys through two small helpers in the anonymous namespace, `IniNumber` and `IniSwitch`. Each leaves its output alone when the key is absent, stores the value when it can be read, and otherwise fills `error` and returns false. That is the convention the parser already follows: an error text plus an empty result. `main` exits with 2 for any parse error other than the usage text, so a bad file stops the program without a change there.

The smallest alternative is to pass an `ok` flag to each `toInt()` call and test it on the spot. With six numeric keys that means six copies of the same check and message. Another option is to fall back to the default when the text is unreadable. That avoids the odd 0, but the user still gets a setup that differs from the file without being told, so I prefer the error.

I keep the clamping. The present comment says that file values are clamped where command-line options are rejected, and existing files may rely on that. `IniNumber` therefore takes the bounds and clamps a number that was read successfully, so `fps=90` still gives 60 and `protocol=9` still gives 4. It parses with `toLongLong()` and clamps before narrowing to `int`, so a number too large for an `int` also ends at the upper bound.

The port needs more care, because an out-of-range port is an error today. If I clamped it to 0 and 65535, `port=70000` would quietly become 65535 and the later check would never fire. I pass -1 and 65536 as the bounds instead, one step past each end of the valid range. 70000 then arrives at the check as 65536 and still gives "port out of range", and a negative number arrives as -1 with the same outcome. The comment on that check calls the port the one file value that is rejected, which stops being accurate, so I reword it to speak of numbers outside their range.

Defaults have to survive the move from a `value()` argument to an output that is left untouched. The header comment says each section starts from the base camera, so `c.port`, `c.protocol`, `c.fps` and `c.rebootMs` already hold the right values when their keys are missing. The other three get an explicit assignment first: `c.panTilt` to true, `c.webPort` to 0 and `c.tftpPort` to `cfg.tftpPort`. These match the defaults the present calls pass.

Commas deserve attention because `QSettings` splits an unquoted INI value at them and returns a string list. `port=8481,8482` is such a list, and converting it with `toString()` would leave an empty string in the message. A helper, `IniText`, joins the pieces with a comma again, so the error can show "8481,8482". The joined text is not a number, so it is refused like any other bad text.

An empty value, as in `fps=`, also counts as unreadable. Today it converts to 0 and is clamped to 1, although the writer probably meant to leave the default alone. An empty `pan_tilt=` means false today and becomes an error too, as does something like `pan_tilt=2`, which means true today. These are visible changes for such files, but guessing at an empty or odd value is the behaviour I am trying to remove. The message puts the value in quotes so that an empty one can be recognised.

To follow one file through: a section `[camera1]` with `port=84a1` and `fps=30` today yields a camera with port 0 and 30 pictures per second. With the new reading the parser returns no cameras, and the error is `[camera1] port: "84a1" is not a number`. A section with `pan_tilt=Off` and `fps=90` today yields pan/tilt on and 60 pictures per second. Afterwards it yields pan/tilt off, because the word is compared in lower case, and still 60 pictures per second.

I leave `size` as it is. The comment beside it states that a missing or invalid size keeps the base camera's size, so its fallback is a documented choice and lands on a sensible value instead of an unrelated 0. I also include `<algorithm>`, since `std::clamp` is declared there and the new helper depends on it. The opening comment gains a sentence on unreadable values, because it is where the rules for `--config` are summarised.

A test should write small INI files and check both sides. Bad text for each of the six numeric keys should give an empty camera list and an error that names the section, the key and the value. The eight accepted `pan_tilt` words should map as described, with mixed case covered at least once, and an unknown or empty word should fail. It should also pin down what must not move: `fps=90` gives 60, `port=70000` is still out of range, and a section without any of these keys keeps its defaults, including the port given by `--tftp-port`.

@@ -4,13 +4,15 @@
  * any order, with the last occurrence winning. Without `--config`, `--cameras` copies of that base
  * are made, each with a number-derived address, name, MAC and seed. With `--config`, each INI
  * section whose name starts with "camera" starts from the base and overrides single keys, and
- * `--cameras` is ignored. Help also returns an empty list, with the usage text as the error.
+ * `--cameras` is ignored. A number or a pan_tilt value in the file that cannot be read is an error,
+ * never a silent 0 or true. Help also returns an empty list, with the usage text as the error.
  */
 #include "sim_config.h"
 
 #include <QFile>
 #include <QHostAddress>
 #include <QSettings>
+#include <algorithm>
 
 // main compares a parse error with this exact text to tell `--help` (exit 0) from a real error
 // (exit 2).
@@ -75,6 +77,54 @@
     return QStringLiteral("0.30.140.%1.%2.%3").arg(k / 65536 % 256).arg(k / 256 % 256).arg(k % 256);
 }
 
+// The text of `key` in the current section. QSettings splits an unquoted value at its commas, so
+// the pieces are joined again and an error can show the whole value.
+QString IniText(const QSettings& ini, const QString& key)
+{
+    return ini.value(key).toStringList().join(QStringLiteral(",")).trimmed();
+}
+
+// Reads a number of the current section and clamps it to lo..hi. A missing key leaves `out` alone;
+// text that is not a number sets the error, e.g. "[camera1] fps: "fast" is not a number", and
+// reports false.
+bool IniNumber(const QSettings& ini, const QString& key, int lo, int hi, int& out, QString& error)
+{
+    if (!ini.contains(key))
+        return true;
+    const QString text = IniText(ini, key);
+    bool ok = false;
+    // Wider than int, so that a huge number is clamped as well.
+    const qlonglong n = text.toLongLong(&ok);
+    if (!ok) {
+        error = QStringLiteral("[%1] %2: \"%3\" is not a number").arg(ini.group(), key, text);
+        return false;
+    }
+    out = static_cast<int>(std::clamp<qlonglong>(n, lo, hi));
+    return true;
+}
+
+// Reads a yes/no value of the current section, in any case. A missing key leaves `out` alone; any
+// other word, or none, sets the error and reports false.
+bool IniSwitch(const QSettings& ini, const QString& key, bool& out, QString& error)
+{
+    if (!ini.contains(key))
+        return true;
+    const QString text = IniText(ini, key);
+    const QString word = text.toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("1")
+        || word == QLatin1String("yes") || word == QLatin1String("on")) {
+        out = true;
+        return true;
+    }
+    if (word == QLatin1String("false") || word == QLatin1String("0")
+        || word == QLatin1String("no") || word == QLatin1String("off")) {
+        out = false;
+        return true;
+    }
+    error = QStringLiteral("[%1] %2: \"%3\" is not true or false").arg(ini.group(), key, text);
+    return false;
+}
+
 }  // namespace
 
 SimConfig ParseSimArguments(const QStringList& args, QString& error)
@@ -213,7 +263,10 @@
                 error = QStringLiteral("[%1] address must be a loopback address").arg(g);
                 return {};
             }
-            c.port = ini.value(QStringLiteral("port"), base.port).toInt();
+            // The bounds lie one past each end of the valid range, so that the range check below
+            // still sees a port that is too small or too large.
+            if (!IniNumber(ini, QStringLiteral("port"), -1, 65536, c.port, error))
+                return {};
             c.name =
                 ini.value(QStringLiteral("name"), QStringLiteral("%1 %2").arg(namePrefix).arg(k))
                     .toString();
@@ -232,25 +285,29 @@
             c.auth = ini.value(QStringLiteral("auth"), c.auth).toString();
             // Unlike the other keys, pan_tilt defaults to true rather than to the base camera's
             // value.
-            c.panTilt = ini.value(QStringLiteral("pan_tilt"), true).toBool();
-            // File values are clamped into range instead of rejected, unlike the command-line
-            // options.
-            c.protocol =
-                std::clamp(ini.value(QStringLiteral("protocol"), base.protocol).toInt(), 0, 4);
-            c.webPort = std::clamp(ini.value(QStringLiteral("web_port"), 0).toInt(), 0, 65535);
-            c.fps = std::clamp(ini.value(QStringLiteral("fps"), c.fps).toInt(), 1, 60);
+            c.panTilt = true;
+            if (!IniSwitch(ini, QStringLiteral("pan_tilt"), c.panTilt, error))
+                return {};
+            // Numbers outside their range are clamped instead of rejected, unlike the command-line
+            // options. Text that is not a number is an error in both.
+            c.webPort = 0;
+            if (!IniNumber(ini, QStringLiteral("protocol"), 0, 4, c.protocol, error)
+                || !IniNumber(ini, QStringLiteral("web_port"), 0, 65535, c.webPort, error)
+                || !IniNumber(ini, QStringLiteral("fps"), 1, 60, c.fps, error))
+                return {};
             c.dhcpAddress = ini.value(QStringLiteral("dhcp_address")).toString();
             // Each camera's firmware port defaults to `--tftp-port`; -1 means none.
-            c.tftpPort =
-                std::clamp(ini.value(QStringLiteral("tftp_port"), cfg.tftpPort).toInt(), -1, 65535);
-            c.rebootMs =
-                std::clamp(ini.value(QStringLiteral("reboot_ms"), c.rebootMs).toInt(), 0, 600000);
+            c.tftpPort = cfg.tftpPort;
+            if (!IniNumber(ini, QStringLiteral("tftp_port"), -1, 65535, c.tftpPort, error)
+                || !IniNumber(ini, QStringLiteral("reboot_ms"), 0, 600000, c.rebootMs, error))
+                return {};
             // A missing or invalid size keeps the base camera's size.
             QSize s;
             if (ParseSize(ini.value(QStringLiteral("size")).toString(), s))
                 c.size = s;
             ini.endGroup();
-            // The port is the one file value that is rejected rather than clamped.
+            // The port is the one number of the file that is rejected rather than clamped when it
+            // lies outside its range.
             if (c.port < 0 || c.port > 65535) {
                 error = QStringLiteral("[%1] port out of range").arg(g);
                 return {};
